The encoder tests only ever run with NTSC pictures, 30000/1001 frames a second, although the encoder also supports 25 frames a second. A fault that appears only at the lower picture rate, or a rate setting that is ignored altogether, would go unnoticed. Please extend the tests that compare the worker's output with the asking thread's so that they run at both picture rates. Also check that the encoded video elementary stream declares the picture rate it was set up with, whichever thread encodes it. A failing comparison should show which rate it was running at.

SmallPicture builds the settings for these tests, and it takes only the output kind. It sets s.ntsc to true unconditionally, so a test that uses its result as it stands runs at 30000/1001 frames a second. In AvEncoderSettings the ntsc flag chooses between that rate and 25 frames a second, so half of what the flag can select is not exercised by these tests.

The gap matters most for the comparison between AvEncodingThread::Asking and AvEncodingThread::Worker. Its promise is that both give the same bytes for a steady picture. The picture rate probably affects how frames and sound are interleaved and how many bits each frame may take, so agreement at one rate does not prove agreement at the other.

There is a second weakness that more comparisons alone cannot repair. Both sides of the comparison get the same settings object. If the encoder ignored ntsc, the asking thread and the worker would ignore it alike, and asking == worker would still hold. So I also need a check that looks at the output itself and compares it with a value that does not come from the encoder.

MPEG-2 video offers such a value. A sequence header starts with the bytes 00 00 01 B3, followed by twelve bits of width, twelve bits of height, four bits of aspect ratio and four bits of frame_rate_code. The code is 4 for 30000/1001 frames a second and 3 for 25. The width and height fill three bytes, so the rate code is the low half of the byte at offset 7 from the start of the header.

For the small picture of 176 by 144, a header at 30000/1001 therefore reads 00 00 01 B3 0B 00 90, and then a byte whose low four bits are 4. At 25 frames a second the low four bits of that byte should be 3. Suppose the encoder ignored the flag: today's byte comparisons would pass, because they only set one thread against the other. With the new check, the stream set up for 25 gives 4 where 3 is expected, and the test fails.

I put the reading of that field into a small helper, FrameRateCode. It searches for the start code instead of assuming that the stream begins with it, because the rate is what I want to pin down, not the position of the header. If no header is found, or fewer than eight bytes remain from its start, it returns 0. The standard forbids 0 as a rate code, so a missing header fails the expectation and cannot pass by accident or read past the end of the vector.

An alternative is to expect that the outputs at the two rates differ. That is weaker, since it would accept any difference, including a wrong rate in one of the two streams. Counting frames with FramesEncoded is also possible, but the worker encodes ahead of what has been taken, so its count depends on timing. The declared code is exact and does not depend on timing.

For the settings, I give SmallPicture a second parameter, ntsc, with no default. A default of true would keep the calls shorter, but it would also let a new test settle on one rate without its author noticing. With a required argument, each call states its rate. The function sits in the test's own unnamed namespace, so no other file can depend on its signature.

In TheWorkerGivesWhatTheAskingThreadGives I add a loop over both rates between the loop over the cases and the loop over Bars and Dark. The four output kinds and two pictures give eight comparisons at present, and the extra loop makes that sixteen. The request sizes, the 120 requests and the expectations stay the same. The trace message gains the rate, since otherwise a failure with kind and picture alone would be ambiguous.

I prefer plain loops to a value-parameterized fixture. The test already loops over its cases and labels them with SCOPED_TRACE, so another loop follows its style. It also keeps the present test names, which a fixture instantiated with INSTANTIATE_TEST_SUITE_P would change for anyone who filters by name.

TheAskingThreadNeverWaitsForTheWorker gets the same loop, because it too compares the worker's bytes with the asking thread's. The request size comes from totalBitRate, which is a bit rate and not a picture rate: 2,000,000 / 8 * 4 / 188 * 188 is 999,972 bytes at both rates. That is still four seconds of stream against the quarter second the worker keeps ready, so the first Produce should return false at 25 frames a second for the same reason as now. The encoder and the out vector are created inside the loop, so the EXPECT_TRUE(out.empty()) check starts from a fresh vector at each rate.

TheWorkerTakesUpAPictureChange passes true and keeps its present rate. It asks whether a changed picture state reaches the worker's frames, and it compares two worker runs with each other, so it is not one of the comparisons between the threads. The new TheVideoNamesItsPictureRate test runs with both AvEncodingThread::Asking and AvEncodingThread::Worker, so an error in handing the settings to the worker would show as well. One request of 4096 bytes per stream is enough, because a decoder needs the sequence header before the first picture.

The cost is more encoding in the test run, roughly double for the two comparison tests, which the small picture should keep acceptable. FrameRateCode calls std::begin and std::end on an array, so I include the iterator header explicitly. The new cases rest on what the encoder already promises for ntsc, so they should pass without any change to it. If one fails, that points to a real fault at 25 frames a second, and not to an expectation to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace ocq::sim {
@@ -11,12 +12,12 @@
 #if OCQ_HAVE_LIBAV
 
 // A small picture keeps the encoding quick; the rates are the chips' own.
-AvEncoderSettings SmallPicture(AvOutputKind kind) {
+AvEncoderSettings SmallPicture(AvOutputKind kind, bool ntsc) {
     AvEncoderSettings s;
     s.kind = kind;
     s.width = 176;
     s.height = 144;
-    s.ntsc = true;
+    s.ntsc = ntsc;
     s.totalBitRate = 2'000'000;
     s.videoBitRate = 1'500'000;
     s.audioBitRate = 256'000;
@@ -56,6 +57,16 @@
 bool Dark(size_t) { return false; }
 bool DarkFrom40(size_t n) { return n < 40; }
 
+// The frame_rate_code of the first sequence header in MPEG-2 video (after
+// the start code, the width and height in 12 bits each and the aspect ratio
+// in 4); 0, which the standard forbids, when there is no header.
+unsigned FrameRateCode(const std::vector<uint8_t>& video) {
+    const uint8_t startCode[] = {0x00, 0x00, 0x01, 0xB3};
+    const auto at = std::search(video.begin(), video.end(), std::begin(startCode), std::end(startCode));
+    if (video.end() - at < 8) return 0;
+    return at[7] & 0x0Fu;
+}
+
 // The encoding on the worker gives, byte for byte, what the encoding on the
 // asking thread gives for the same requests and a steady picture (bars or
 // dark: the worker takes the picture state the requests report, and the
@@ -70,16 +81,34 @@
                           {AvOutputKind::VideoElementary, 4096},
                           {AvOutputKind::AudioElementary, 1000}};
     for (const Case& c : cases) {
-        for (bool (*picture)(size_t) : {Bars, Dark}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << (picture == Bars ? " bars" : " dark"));
-            const AvEncoderSettings settings = SmallPicture(c.kind);
-            bool elsewhere = false;
-            const std::vector<uint8_t> asking = Pull(settings, AvEncodingThread::Asking, c.request, 120, picture, &elsewhere);
-            const std::vector<uint8_t> worker = Pull(settings, AvEncodingThread::Worker, c.request, 120, picture, &elsewhere);
-            EXPECT_FALSE(elsewhere);
-            EXPECT_EQ(120 * c.request, worker.size());
-            EXPECT_TRUE(asking == worker);
+        for (const bool ntsc : {true, false}) {
+            for (bool (*picture)(size_t) : {Bars, Dark}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << (ntsc ? " 30000/1001" : " 25")
+                                                << " frames a second" << (picture == Bars ? " bars" : " dark"));
+                const AvEncoderSettings settings = SmallPicture(c.kind, ntsc);
+                bool elsewhere = false;
+                const std::vector<uint8_t> asking = Pull(settings, AvEncodingThread::Asking, c.request, 120, picture, &elsewhere);
+                const std::vector<uint8_t> worker = Pull(settings, AvEncodingThread::Worker, c.request, 120, picture, &elsewhere);
+                EXPECT_FALSE(elsewhere);
+                EXPECT_EQ(120 * c.request, worker.size());
+                EXPECT_TRUE(asking == worker);
+            }
         }
+    }
+}
+
+// The picture rate set reaches the video: the elementary stream's sequence
+// header names it (code 4 for 30000/1001 frames a second, 3 for 25),
+// whichever thread encodes.
+TEST(AvProgramEncoderTest, TheVideoNamesItsPictureRate) {
+    const AvEncoderSettings ntsc = SmallPicture(AvOutputKind::VideoElementary, true);
+    const AvEncoderSettings at25 = SmallPicture(AvOutputKind::VideoElementary, false);
+    for (const AvEncodingThread thread : {AvEncodingThread::Asking, AvEncodingThread::Worker}) {
+        SCOPED_TRACE(thread == AvEncodingThread::Worker ? "worker" : "asking thread");
+        bool elsewhere = false;
+        EXPECT_EQ(4u, FrameRateCode(Pull(ntsc, thread, 4096, 1, Bars, &elsewhere)));
+        EXPECT_EQ(3u, FrameRateCode(Pull(at25, thread, 4096, 1, Bars, &elsewhere)));
+        EXPECT_FALSE(elsewhere);
     }
 }
 
@@ -87,7 +116,7 @@
 // from the steady bars' after the change (never before the request that
 // reported it).
 TEST(AvProgramEncoderTest, TheWorkerTakesUpAPictureChange) {
-    const AvEncoderSettings settings = SmallPicture(AvOutputKind::VideoElementary);
+    const AvEncoderSettings settings = SmallPicture(AvOutputKind::VideoElementary, true);
     const size_t request = 4096;
     bool elsewhere = false;
     const std::vector<uint8_t> bars = Pull(settings, AvEncodingThread::Worker, request, 200, Bars, &elsewhere);
@@ -103,19 +132,22 @@
 // the worker: output it has not encoded yet is not there, nothing is taken,
 // and the same bytes come once it has encoded them.
 TEST(AvProgramEncoderTest, TheAskingThreadNeverWaitsForTheWorker) {
-    const AvEncoderSettings settings = SmallPicture(AvOutputKind::Transport);
-    // Four seconds of output: far more than the quarter second the worker
-    // keeps ready before anything is asked.
-    const size_t bytes = settings.totalBitRate / 8 * 4 / 188 * 188;
-    bool elsewhere = false;
-    const std::vector<uint8_t> asking = Pull(settings, AvEncodingThread::Asking, bytes, 1, Bars, &elsewhere);
-    AvProgramEncoder encoder(settings, {}, AvEncodingThread::Worker);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(encoder.Produce(bytes, out));
-    EXPECT_TRUE(encoder.Ok());
-    EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(ProduceWhenReady(encoder, bytes, out));
-    EXPECT_TRUE(out == asking);
+    for (const bool ntsc : {true, false}) {
+        SCOPED_TRACE(ntsc ? "30000/1001 frames a second" : "25 frames a second");
+        const AvEncoderSettings settings = SmallPicture(AvOutputKind::Transport, ntsc);
+        // Four seconds of output: far more than the quarter second the worker
+        // keeps ready before anything is asked.
+        const size_t bytes = settings.totalBitRate / 8 * 4 / 188 * 188;
+        bool elsewhere = false;
+        const std::vector<uint8_t> asking = Pull(settings, AvEncodingThread::Asking, bytes, 1, Bars, &elsewhere);
+        AvProgramEncoder encoder(settings, {}, AvEncodingThread::Worker);
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(encoder.Produce(bytes, out));
+        EXPECT_TRUE(encoder.Ok());
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(ProduceWhenReady(encoder, bytes, out));
+        EXPECT_TRUE(out == asking);
+    }
 }
 
 #endif
